The colour reduction tests stay well away from the limits they are about. The unchanged case under "/jx" has at most 200 colours against a default of 256, the "c=" request is tried only at 5000, and the colour table is reduced only to 10 or 100 entries. A limit that is off by one, or a small "c=" value that is ignored, would pass. Please cover inputs exactly at the limit and one past it, "c=" values below the default with and without "d=100", and the distinct colour count when transparent pixels carry different colours.

These tests are about one rule: an input with too many colours is brought down to the limit, and an input that fits is left alone. A rule like that goes wrong most easily at the limit itself, and that is where the present checks are thinnest. The unchanged image under "/jx" has 20 columns and 10 rows, so at most 200 colours, while the default colorCount is 256. Between 200 and 256 there is room for a wrong comparison that no check notices.

The "c=" argument has a similar gap. The check with "c=5000" asks for more colours than a 30x30 image can hold and expects the samples to stay as they are. That proves a large request is not mistaken for a small one, but says nothing about a request below the default. If BuildOutputImage ignored a value such as 16 and used 256 instead, the "c=5000" check would not reveal it.

ReduceColors is tried on a table of 50 entries with a count of 10 and a count of 100. Its declaration promises min(count, its length) entries at the end, so the interesting counts are 49 and 50, where one merge is needed and where none is. The sum of the counts is also compared only for 10, although merging should preserve it for any limit.

For the image side I need an input whose colour count is known exactly. Gradient already provides one. Red steps by 7 and green by 5, and both steps are odd, so multiplication modulo 256 does not repeat a byte within 256 columns or 256 rows. Any gradient up to 256x256 therefore has exactly w * h colours, whatever blue does. Gradient(16, 16) has exactly 256, which is the default limit, so a second pixel function would only duplicate what is there. I want the comment on Gradient to state this property, because the new checks rely on it.

With that image the boundary becomes concrete. Under "/jx" alone and under "/jx" with "c=256", its 256 colours fit and the samples must come back identical. With "c=255" the same image is one colour over, so at most 255 may remain. The present 200-colour image gives the same unchanged result whether the comparison is strict or not. I also compare CountDistinctColors8 with 256 here, since that function states the number the limit is probably held against.

Using one image under several argument lists is awkward because BuildOutputImage works in place: each call would need its own named copy. A small helper, Converted, that takes the image by value, runs the conversion and returns the result keeps the source const and each expectation on one line. I prefer it to calling QuantizeImage directly, because QuantizeImage receives its count as a plain number and would skip the argument parsing, which is half of what the "c=" cases are meant to cover.

For requests below the default I use Gradient(40, 40), which has 1600 colours, with "c=16", "c=100" and "c=255". Each is checked once plainly and once with "d=100". With "c=16" the result may hold at most 16 colours; if the value were dropped and 256 used, the result could hold far more and the check would fail. Error diffusion changes which colour a pixel gets, but must not add any, so the bound is the same for both runs. I leave out very small values here, because whether the parser restricts them still has to be checked.

The image with the transparent strip suits one more count. Its first ten columns have alpha 0 and a red value that follows the row, so over 300 rows they carry 256 different raw colours. The opaque columns run from 10 to 299, which covers every low byte of x, and the rows cover every low byte of y. Blue follows from those two bytes, so there are 65536 opaque colours.

CountDistinctColors8 is declared to count transparent pixels as one colour, so the expected value is 65536 plus 1, or 65537. A count that took the hidden colours at face value would give 65792 for the same image. I take this count before QuantizeImage runs, because afterwards the image is meant to hold no more than 16 colours and the difference would be gone. This matters for the limit, since invisible colour could otherwise push a fitting image over it.

For the table I replace the two separate calls with one loop over 2, 10, 49, 50 and 100. Each round starts from a fresh copy of the table and expects the smaller of the count and 50, and each also expects the counts to add up to 1275. For 49 that means 49 entries and a total of 1275; for 50 it means all 50 entries and the same total. The existing expectations for 10 and 100 remain, and 100 gains the total.

I do not check which entries survive or what the merged colours are. The threshold of 128 and the rare share of 30 steer that choice, and the declaration promises only the table's length and the share of slots that rare colours keep. Likewise I do not demand that a reduced image use its full allowance, because the promise is at most that many colours. Exact expectations there would tie the tests to the present algorithm instead of to its contract.

Loops hide which value failed, so each round carries a SCOPED_TRACE with its count. The file needs the standard headers for std::min, strings and vectors, and its opening comment has to change: it says Gradient gives more than 256 colours, which is not true of a 16x16 one. Nothing in the program changes, and I expect the new checks to pass, since they follow from the declared behaviour of these functions.

@@ -3,11 +3,16 @@
  * ReduceColors on a colour table, and ResampleDIB on packed pixels. Colours counts the distinct
  * RGBA values before and after each call, so each test asserts a colour bound. Most cases also
  * check the opposite side of the rule: an image or table that already fits must come back
- * unchanged. Gradient gives a shared input with more than 256 colours.
+ * unchanged, also when it holds exactly as many colours as the limit allows. Gradient gives a
+ * shared input in which every pixel has a colour of its own, so its size sets the colour count.
+ * Converted runs BuildOutputImage on a copy, so one image can be tried under several arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pngopt/output.h"
 #include "pngopt/quantize.h"
@@ -31,8 +36,16 @@
 
 WorkImage Gradient(uint32_t w, uint32_t h) {
     // Red steps by 7 per column and green by 5 per row, so at 30x30 the red and green pairs alone
-    // give 900 distinct colours, well above 256.
+    // give 900 distinct colours, well above 256. Both steps are odd, so neither byte repeats within
+    // 256 columns or rows: up to 256x256 the image has exactly w * h colours.
     return MakeImage(w, h, [](uint32_t x, uint32_t y) { return Rgba8{uint8_t(x * 7), uint8_t(y * 5), uint8_t((x * y) & 0xFF), 255}; });
+}
+
+// The working image after the whole conversion under args. The image is taken by value, so the
+// caller's own stays as it was and can be compared with the result.
+WorkImage Converted(WorkImage image, const std::vector<std::string>& args) {
+    BuildOutputImage(image, Opts(args));
+    return image;
 }
 
 TEST(QuilloxReduce, ReducesOnlyWhenThereAreTooManyColours) {
@@ -48,6 +61,16 @@
     const WorkImage before = few;
     BuildOutputImage(few, Opts({"/jx"}));
     EXPECT_EQ(few.rgba, before.rgba);
+
+    // 16x16 gives exactly 256 colours, the default limit: an image at the limit still fits, whether
+    // the limit is the default or asked for.
+    const WorkImage full = Gradient(16, 16);
+    ASSERT_EQ(Colours(full).size(), 256u);
+    EXPECT_EQ(CountDistinctColors8(full), 256u);
+    EXPECT_EQ(Converted(full, {"/jx"}).rgba, full.rgba);
+    EXPECT_EQ(Converted(full, {"/jx", "c=256"}).rgba, full.rgba);
+    // One colour too many is enough to start the reduction.
+    EXPECT_LE(Colours(Converted(full, {"/jx", "c=255"})).size(), 255u);
 }
 
 TEST(QuilloxReduce, TwoColoursAndCountsAboveTheImageHold) {
@@ -65,6 +88,20 @@
     EXPECT_EQ(image.rgba, before.rgba);
 }
 
+TEST(QuilloxReduce, RequestedCountsBelowTheDefaultHold) {
+    const WorkImage source = Gradient(40, 40);
+    ASSERT_EQ(Colours(source).size(), 1600u);
+    // Every count lies below the default of 256, so a request that was ignored could leave more
+    // colours than its bound allows.
+    for (int count : {16, 100, 255}) {
+        const std::string request = "c=" + std::to_string(count);
+        SCOPED_TRACE(request);
+        EXPECT_LE(Colours(Converted(source, {"/jx", request})).size(), size_t(count));
+        // Error diffusion picks other colours for the pixels but must not add any.
+        EXPECT_LE(Colours(Converted(source, {"/jx", request, "d=100"})).size(), size_t(count));
+    }
+}
+
 TEST(QuilloxReduce, PlainMappingUsesOnlyTableColoursAndTransparentBecomesZero) {
     WorkImage image = MakeImage(300, 300, [](uint32_t x, uint32_t y) {
         // The first ten columns are fully transparent but carry varying colour, so the test can
@@ -72,6 +109,9 @@
         if (x < 10) return Rgba8{uint8_t(y), 50, 60, 0};
         return Rgba8{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
     });
+    // The opaque part takes all 65536 pairs of red and green, and blue follows from them. The strip
+    // holds 256 raw colours, but transparent pixels count as one.
+    EXPECT_EQ(CountDistinctColors8(image), 65537u);
     QuantizeImage(image, 16, 0, nullptr);
     std::set<uint64_t> colours = Colours(image);
     EXPECT_LE(colours.size(), 16u);
@@ -100,16 +140,18 @@
     // Counts run from 1 to 50, so total is 1275; merging must keep that sum exactly.
     uint64_t total = 0;
     for (const QuantEntry& e : table) total += e.count;
-    std::vector<QuantEntry> reduced = table;
-    ReduceColors(reduced, 10, 128, 30, nullptr);
-    EXPECT_EQ(reduced.size(), 10u);
-    uint64_t after = 0;
-    for (const QuantEntry& e : reduced) after += e.count;
-    EXPECT_EQ(after, total);
-    std::vector<QuantEntry> all = table;
-    // Asking for 100 entries from a 50-entry table must leave all 50.
-    ReduceColors(all, 100, 128, 30, nullptr);
-    EXPECT_EQ(all.size(), 50u);
+    ASSERT_EQ(table.size(), 50u);
+    // Counts far below the 50 entries, one below, equal and above: asking for 50 or 100 entries
+    // must leave all 50.
+    for (int count : {2, 10, 49, 50, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<QuantEntry> reduced = table;
+        ReduceColors(reduced, count, 128, 30, nullptr);
+        EXPECT_EQ(reduced.size(), std::min(size_t(count), table.size()));
+        uint64_t after = 0;
+        for (const QuantEntry& e : reduced) after += e.count;
+        EXPECT_EQ(after, total);
+    }
 }
 
 TEST(QuilloxReduce, ResamplerKeepsEdgesAndAlpha) {
